In the record-copy test, the repeat display runs are checked unevenly: a failing run over a changed record reports only its exit status, and just the unchanged-record run is checked for a drawn graph. Hold every repeat run to the same checks, stated once, so failures are easier to diagnose.

After its first display run, `RecordCopyIsWrittenOnlyForAChangedRecord` runs the display three more times: over the unchanged record, over one changed in place, and over one with a practice more. Each time it spells out the same sequence by hand: run with `{"taro", "d", "m"}`, require status 0, then compare the record copy with `record(v)`. The three versions have drifted apart. The unchanged run keeps its `RunResult`, streams `r.out` on failure and looks for 所要時間履歴, while the other two use `.status` directly and throw the output away.

I put the sequence into one helper, `rerun_display`, which also fills a `struct stat` for the copy. I do not reuse `display_run` for these runs, because it also rewrites the settings file, and this test should change nothing but the record between runs. The inode and modification time comparisons stay in the test, since they are what differs between the cases: the unchanged record must keep the same file, and the record changed in place must get a new one.

The existing checks on the status and on `stat` stop the test, and I want to keep that. A gtest `ASSERT_*` needs a function returning void, so the helper hands the `stat` result back through a reference and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. All checks in the helper are fatal, so that a failure also reports the line of the call and shows which of the three runs broke. The helper calls `stat` before it reads the copy, so the state it returns is the one the run left behind.

If the run over the record changed in place exits with status 1, the present assertion shows only 1 against 0; with the helper, the failure also carries what the program printed. If the run over the 26-line record exits with 0 but draws no history graph, the present checks on status and copy can still pass, whereas the helper fails on the missing 所要時間履歴. That check is new for the two changed records, and it should hold because they are displayed with the same arguments as the unchanged one.

@@ -70,6 +70,18 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the display again over the record in place, which holds `v`: the graph
+// is drawn and the record copy holds `v` too. `st` gets the state of the copy.
+void rerun_display(const Install &inst, const std::vector<Line> &v, struct stat &st)
+{
+    const std::string copy = "dat/taro/gxdat/taro_5m_rec.txt";
+    const RunResult r = inst.run("", {"taro", "d", "m"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(has(r.out, "所要時間履歴"));
+    ASSERT_EQ(stat((inst.root + "/" + copy).c_str(), &st), 0);
+    ASSERT_EQ(inst.read(copy), record(v));
 }
 
 const char *const FIT_LATER =
@@ -136,29 +148,22 @@
     struct stat first = {}, st = {};
     ASSERT_EQ(stat(copy.c_str(), &first), 0);
 
-    RunResult r = inst.run("", {"taro", "d", "m"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "所要時間履歴"));
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(rerun_display(inst, v, st));
     EXPECT_EQ(st.st_ino, first.st_ino);
     EXPECT_EQ(st.st_mtim.tv_sec, first.st_mtim.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    EXPECT_EQ(inst.read("dat/taro/gxdat/taro_5m_rec.txt"), record(v));
 
     const auto when = std::filesystem::last_write_time(rec);
     v[3].ichimon += 1.0; // 11.xx for 10.xx: the same number of characters
     ASSERT_EQ(record(v).size(), std::filesystem::file_size(rec));
     inst.write(REC, record(v));
     std::filesystem::last_write_time(rec, when);
-    ASSERT_EQ(inst.run("", {"taro", "d", "m"}).status, 0);
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(rerun_display(inst, v, st));
     EXPECT_NE(st.st_ino, first.st_ino);
-    EXPECT_EQ(inst.read("dat/taro/gxdat/taro_5m_rec.txt"), record(v));
 
     v.push_back({v.back().sec + 3600, 9.0});
     inst.write(REC, record(v));
-    ASSERT_EQ(inst.run("", {"taro", "d", "m"}).status, 0);
-    EXPECT_EQ(inst.read("dat/taro/gxdat/taro_5m_rec.txt"), record(v));
+    ASSERT_NO_FATAL_FAILURE(rerun_display(inst, v, st));
     EXPECT_TRUE(has(inst.read("dat/taro/gxdat/taro_5m_fit.txt"), "\nrec_line = 26\n"));
 }
 
